A byte-wide write to a flash controller register is taken as a write of the whole word, so it wipes the other three bytes and ignores which byte was addressed. Byte writes should affect just the addressed byte, as on the chip, so firmware using them behaves the same on the desktop board.

The controller handles `reg_write` and `reg_write_address` but has no byte-wide handler, so it inherits the default from `RegisterModel`. That default rounds the offset down to a multiple of four and passes the byte as the value of the whole register. Two things go wrong: the byte always lands in bits 0 to 7, and the other 24 bits are written as zero. For a peripheral whose data register feeds a FIFO this is a sensible default, but the flash registers are control and status words.

Take NSCR at offset 0x28 holding 0x1A, which is PER with page 3 selected. A byte 0x01 written at offset 0x2A should set STRT, bit 16. Today NSCR is written with 0x00000001, which replaces the page erase selection with PG and starts no erase. With the byte placed in its own lane, the written word is 0x0001001A and the erase starts. An ordinary register such as ACR is simpler: if it holds 0x104 and 0x03 is written at its first byte, it ends up as 0x003 now and as 0x103 afterwards.

A plain read, merge and write would be wrong for two registers. NSSR clears the flags that are written as 1, so merging its current value would clear flags in bytes that the store never touched; there the other bytes must go in as zero. A read of NSCR also reports LOCK and OPTLOCK, and writing those back would request a lock that the store did not ask for. I therefore merge NSCR with `control`, which holds just the bits that keep what was written. I override the handler here and leave the shared default alone, because other models probably rely on it for their data registers.

The merged word still goes through `reg_write`, so the lock and busy rules for word writes probably need nothing new. The key registers should read as zero, so a single byte of a key arrives as an incomplete key and not as a valid one. A test should pin down the NSCR case above, the ACR merge, and a byte 0x20 written at offset 0x21, which must clear OPTWERR (bit 13) and leave PGAERR (bit 5) set. The summary comment at the top should also mention byte-wide writes.

@@ -2,7 +2,8 @@
  * Models the flash controller's register block on the host, on top of the flash model that holds
  * the array, its keys and its busy state. Register reads and writes reach Controller through
  * RegisterModel: key writes go to the flash model's lock logic, NSCR writes start erases or option
- * programming, and NSSR writes clear sticky flags. Word stores that arrive through
+ * programming, and NSSR writes clear sticky flags. A byte-wide register write acts only on the byte
+ * it addresses. Word stores that arrive through
  * flash_controller_store fill a one-row write buffer, and the row is programmed into the flash
  * model once every word of it is in. NSSR, NSCR and OPTR are rebuilt on each read from state kept
  * here plus the flash model's busy, lock and PA15 state. Everything is reset at the first use in
@@ -257,6 +258,21 @@
         }
     }
 
+    // The byte goes to its own lane and the other three bytes keep what they hold. NSSR clears on
+    // ones, so its other bytes are written as zero; NSCR is merged with control, not with what it
+    // reads, so LOCK and OPTLOCK are not written back.
+    void reg_write_byte(size_t offset, uint8_t value) override {
+        const size_t word_offset = offset & ~(size_t)3;
+        const uint32_t shift = 8 * (uint32_t)(offset % 4);
+        uint32_t kept = 0;
+        if(word_offset == kNscr) {
+            kept = control;
+        } else if(word_offset != kNssr) {
+            kept = reg_read(word_offset);
+        }
+        reg_write(word_offset, (kept & ~(0xFFU << shift)) | ((uint32_t)value << shift));
+    }
+
     void reg_write_address(size_t offset, const volatile void* address) override {
         reg_write(offset, vora_hal_bus_address(address));
     }
